Two negative checks in the output tests also pass when the operation behind them fails outright: the parse of the file cut by one byte, and the reference encoded without exact colour. A total failure there should fail the test, so that passing proves something.

Both checks assert only that something is different, and a failure is different too. For the cut file, `state` is set to `WEBP_DEMUX_PARSE_ERROR` before `WebPDemuxPartial` runs, and the test then expects only that it is not `WEBP_DEMUX_DONE`. A demuxer that rejects the cut file outright leaves `state` at the error value, and the test passes. That outcome does not show that the demuxer read the header and then missed the last byte. In the other test, `file` is compared with whatever `reference_file` returns when its last argument is 0. That helper probably reports a failed encode as an empty buffer, and an empty buffer differs from any real file.

For the cut file, I expect the exact state that one missing byte should produce. The byte comes off the end, which should be in the image chunk, so libwebp still reads the VP8X header and waits for the rest of the frame. That state is `WEBP_DEMUX_PARSED_HEADER`, and it comes with a demuxer that is not null. I also read the canvas width and height from that demuxer, because they confirm that the header fields were parsed. Merely excluding `WEBP_DEMUX_PARSE_ERROR` would be weaker, since it would still accept `WEBP_DEMUX_PARSING_HEADER`, where the canvas is not known yet.

For the reference, I keep the result in a local, assert that it is not empty, and only then compare. The assertion is fatal because the comparison means nothing without a reference. The inequality itself stays, since it shows that the image is sensitive to the exact-colour setting.

If the cut parse ends in `WEBP_DEMUX_PARSE_ERROR` with a null demuxer, the present check passes, while the new ones fail on the pointer, the state and the canvas. I keep these checks non-fatal so that `WebPDemuxDelete` still runs, and both it and `WebPDemuxGetI` accept null. If the inexact reference comes back with 0 bytes, `EXPECT_NE` passes today, whereas the new assertion stops the test. The comment saying that it does not matter whether the cut file yields a demuxer becomes false, so it has to change as well.

@@ -255,8 +255,13 @@
   // Reset, so that DONE from the first parse cannot linger.
   state = WEBP_DEMUX_PARSE_ERROR;
   WebPDemuxer* partial = WebPDemuxPartial(&short_by_one, &state);
-  EXPECT_NE(state, WEBP_DEMUX_DONE);
-  // Accepts null, so it does not matter whether the cut file yielded a demuxer.
+  // Only the end of the image chunk is missing, so the header still parses. A parse error would be
+  // "not done" as well, but would say nothing about the size.
+  EXPECT_NE(partial, nullptr);
+  EXPECT_EQ(state, WEBP_DEMUX_PARSED_HEADER);
+  EXPECT_EQ(WebPDemuxGetI(partial, WEBP_FF_CANVAS_WIDTH), static_cast<std::uint32_t>(c.width));
+  EXPECT_EQ(WebPDemuxGetI(partial, WEBP_FF_CANVAS_HEIGHT), static_cast<std::uint32_t>(c.height));
+  // Accepts null, as WebPDemuxGetI does, so the checks above need not be fatal.
   WebPDemuxDelete(partial);
 }
 
@@ -375,7 +380,11 @@
         if (width == 64 && alpha == alpha_kind::ramp_and_holes) {
           // An image where exact colour changes the file, so the comparison
           // above does see that setting.
-          EXPECT_NE(file, reference_file(width, height, quality, pixels, profile, 0));
+          const bytes inexact = reference_file(width, height, quality, pixels, profile, 0);
+          // An empty buffer differs from every file, so a failed encoding would pass as a
+          // difference in colour.
+          ASSERT_FALSE(inexact.empty());
+          EXPECT_NE(file, inexact);
         }
       }
     }
